A scenario can only set columns of the `base` table in the served base master. If `setBaseColumn` is given a name such as `subMaster.masterVer`, it adds a column of that title to `base` and reports success. We want scenarios to prepare other tables too. `table.column` should set the column in every row of that table, and `table[title=value].column` only in the matching rows. Cells that hold numbers should stay numbers in both forms, and a value that does not fit should be refused. Malformed addresses, and row choices that match nothing, should fail with a reason. Plain names must keep working as they do today.

`setBaseColumn` hands its `column` argument straight to `setColumn` together with the literal table name "base". The helper already takes a table name and uses it both for the lookup and for its messages, but its caller never passes any other. So the code can edit any table of the base master that has the usual layout, while a scenario can reach just one of them through `setBaseColumn`.

What happens to a caller who tries anyway is worse than a refusal. `setColumn` compares the whole string with the column titles, finds no match and takes the branch that adds a column. Suppose the `base` table has `num` 5. Calling `setBaseColumn("subMaster.masterVer", "7", error)` then creates `key_5` with the title "subMaster.masterVer", raises `num` to 6 and writes the text "7" into each row object of `base`. The call returns true, the `subMaster` table is untouched, and the scenario goes on with the wrong preparation.

The signature of `setBaseColumn` is declared in the header, and the scenario runner calls it with a name, a value and an error string. I want to keep that signature, so the table has to travel inside the `column` string. A dot is a natural separator. Column titles end up next to a type text such as "TEXT NOT NULL", so they are probably SQL column names, and a title containing a dot or a bracket is not something a caller would sensibly pass today.

A separate method for other tables would read a little better at the call site, but it needs a new declaration and a new scenario command before anyone can use it. With an address in the existing argument, the runner's present call probably suffices. Whether the scenario script's own parser lets brackets and an equals sign through in a name still has to be checked. Code that calls the server directly does not depend on that.

Setting a whole column is right for `base`, but other tables often need one row changed. That is why I also want the form `table[title=value].column`. The part in brackets names a column by its title and the content its cell must have. I look for "]." to find the end of the brackets, so the wanted value may itself contain a dot, as in `[appVer=1.2]`.

`parseAddress` settles the form before anything is unpacked. A string with neither a dot nor an opening bracket is a plain name and means the `base` table, exactly as now. Anything else must have a table name and a column name, and if there are brackets, a title before the equals sign. A string such as `subMaster[name=word]` with no column after it is refused, because treating it as a plain name would bring back the stray column in `base`.

The kind of value in a cell is the next question. Today `setColumn` writes text into every row, whatever stood there. For `base` I leave that alone when the name is plain, since existing scenarios and tests may compare the text. For an addressed column I would rather not turn a number into text, because whatever reads the table may well care about the difference. So `keepsNumbers` is set for addresses only, and a cell that holds a number then receives a number.

This decision is made cell by cell and not from the declared type in element 1. The types are SQL phrases, and interpreting them would mean guessing which ones stand for numbers. The cell itself answers the question directly through `engine::Json::getDouble`. A cell that holds text, holds null or is missing receives text, which also covers a column that has just been added.

`numberOf` tries a whole 64-bit integer with `std::from_chars` first, so a large identifier does not lose digits by passing through a double. If that does not consume the whole string, a stream reads a double and must reach the end of the text. "7" therefore becomes the integer 7, "1.5" becomes 1.5, and "seven" is not a number. If a chosen cell holds a number and the value does not read as one, the call fails and names the column and the value.

Take a `subMaster` table whose titles are `name` and `masterVer`, with a row for "word" at version 3 and a row for "talk" at version 4, both stored as numbers. With the new code, `subMaster.masterVer` and the value "7" give both rows the number 7. `subMaster[name=word].masterVer` with the same value gives 7 to the "word" row and leaves 4 in the "talk" row. Under the present lines, both calls would merely add an oddly titled column to `base`.

Adding a column needs care once rows can be chosen. The new column is declared NOT NULL, so each row has to receive a value, which is why the loop fills them all. If only the matching rows were filled, the others would lack a cell that the table declares as required. So a missing column is still added when the whole table is addressed, but it is an error when rows are chosen. An unknown title inside the brackets is an error as well.

A choice that matches no row is reported too. Returning true there would repeat today's weakness, namely a success message for a preparation that did nothing. I keep the present result for a table without data rows when no choice is made, because a plain name behaves that way now. For matching, `rowReads` compares text cells directly and whole-number cells by their decimal text, so `[id=12]` finds both "12" and 12. It uses `find`, so a row that does not match is not given a stray null member.

Some failures are noticed only in the middle of the loop, when earlier rows already carry the new value. That matters only if the altered document can still reach the game. The lambda passes the false result back to `editBase`, which probably serves the document only when the whole chain has succeeded, so a half-changed document is simply dropped. I will confirm that before relying on it.

The tests should first pin down that a plain name still writes text into `base`. Then an addressed column should reach the other table and leave `base` without a new title, a chosen row should change while its neighbour does not, and a number should still be a number after the archive is unpacked. The refusals deserve a case each: a missing column part, an unknown table, a choice that matches nothing, and "seven" for a number. Each of them should return false with a filled `error`.

@@ -17,6 +17,7 @@
 #include <engine/Log.h>
 #include <moravi/BuildSettings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,21 +107,101 @@
     return false;
 }
 
-// Sets a column of every row of a table of the base master document (element 0 names the
-// columns key_0 .. key_(num-1), element 1 gives their types, rows follow); a column the
-// table does not have is added as text.
-bool setColumn(engine::JsonValue& doc, const std::string& tableName, const std::string& column,
-               const std::string& value, std::string& error) {
+// Which cells of the base master an edit is meant for.
+struct ColumnAddress {
+    std::string table = "base";
+    std::string column;
+    std::string whereColumn; // title of the column that chooses the rows; empty for every row
+    std::string whereValue;
+    bool keepsNumbers = false; // a cell that holds a number gets a number, not text
+};
+
+// Reads "column" (of the base table), "table.column" or "table[title=value].column".
+bool parseAddress(const std::string& text, ColumnAddress& address, std::string& error) {
+    const size_t tableEnd = text.find_first_of(".[");
+    if (tableEnd == std::string::npos) {
+        address.column = text;
+        return true;
+    }
+    address.table = text.substr(0, tableEnd);
+    address.keepsNumbers = true;
+    size_t dot = tableEnd;
+    bool good = !address.table.empty();
+    if (text[tableEnd] == '[') {
+        // The end is looked for as "]." so that the value may have dots of its own.
+        const size_t equals = text.find('=', tableEnd);
+        const size_t close = text.find("].", tableEnd);
+        good = good && close != std::string::npos && equals < close && equals > tableEnd + 1;
+        if (good) {
+            address.whereColumn = text.substr(tableEnd + 1, equals - tableEnd - 1);
+            address.whereValue = text.substr(equals + 1, close - equals - 1);
+            dot = close + 1;
+        }
+    }
+    if (good)
+        address.column = text.substr(dot + 1);
+    if (address.column.empty() || address.column.find_first_of(".[]=") != std::string::npos) {
+        error = "\"" + text + "\" is not a column, table.column or table[title=value].column";
+        return false;
+    }
+    return true;
+}
+
+// The key of the column with that title, or empty when the table has none.
+std::string columnKey(engine::JsonObject& names, int count, const std::string& title) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        std::string name;
+        if (engine::Json::getString(names[key], name) && name == title)
+            return key;
+    }
+    return std::string();
+}
+
+// The number a text stands for; whole numbers stay exact.
+bool numberOf(const std::string& text, engine::JsonValue& number) {
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc() && result.ptr == end) {
+        number = engine::JsonValue(whole);
+        return true;
+    }
+    std::istringstream in(text);
+    double real = 0;
+    if (!(in >> std::noskipws >> real) || !in.eof())
+        return false;
+    number = engine::Json::number(real);
+    return true;
+}
+
+// True when the row's cell holds that text, or the whole number written so.
+bool rowReads(const engine::JsonObject& row, const std::string& key, const std::string& wanted) {
+    const auto cell = row.find(key);
+    if (cell == row.end())
+        return false;
+    std::string text;
+    int64_t whole = 0;
+    if (engine::Json::getString(cell->second, text))
+        return text == wanted;
+    return engine::Json::getInt64(cell->second, whole) && std::to_string(whole) == wanted;
+}
+
+// Sets a column of the addressed rows of a table of the base master document (element 0 names
+// the columns key_0 .. key_(num-1), element 1 gives their types, rows follow); a column the
+// table does not have is added as text, unless only some rows are addressed.
+bool setColumn(engine::JsonValue& doc, const ColumnAddress& address, const std::string& value,
+               std::string& error) {
     if (!doc.is<engine::JsonObject>() || !doc.get("gameMaster").is<engine::JsonObject>()) {
         error = "the base master has no gameMaster object";
         return false;
     }
     engine::JsonValue& table =
-        doc.get<engine::JsonObject>()["gameMaster"].get<engine::JsonObject>()[tableName];
+        doc.get<engine::JsonObject>()["gameMaster"].get<engine::JsonObject>()[address.table];
     if (!table.is<engine::JsonArray>() || table.get<engine::JsonArray>().size() < 2 ||
         !table.get<engine::JsonArray>()[0].is<engine::JsonObject>() ||
         !table.get<engine::JsonArray>()[1].is<engine::JsonObject>()) {
-        error = "the base master has no " + tableName + " table";
+        error = "the base master has no " + address.table + " table";
         return false;
     }
     engine::JsonArray& rows = table.get<engine::JsonArray>();
@@ -128,31 +209,59 @@
     double count = 0;
     // The range is checked before the cast to int and before the count bounds the search below.
     if (!engine::Json::getDouble(names["num"], count) || count < 0 || count > 1000) {
-        error = "the " + tableName + " table has no column count";
+        error = "the " + address.table + " table has no column count";
         return false;
     }
     const int n = static_cast<int>(count);
-    std::string key;
-    for (int i = 0; i < n && key.empty(); ++i) {
-        const std::string k = "key_" + std::to_string(i);
-        std::string name;
-        if (engine::Json::getString(names[k], name) && name == column)
-            key = k;
+    const bool someRows = !address.whereColumn.empty();
+    const std::string whereKey =
+        someRows ? columnKey(names, n, address.whereColumn) : std::string();
+    if (someRows && whereKey.empty()) {
+        error = "the " + address.table + " table has no " + address.whereColumn + " column";
+        return false;
+    }
+    std::string key = columnKey(names, n, address.column);
+    // A new column needs a value in every row, which a choice of rows cannot give.
+    if (key.empty() && someRows) {
+        error = "the " + address.table + " table has no " + address.column + " column";
+        return false;
     }
     // With num 5 the columns are key_0 to key_4, so the new one becomes key_5 and num becomes 6.
     // Titles and types must both be updated to stay in step.
     if (key.empty()) {
         key = "key_" + std::to_string(n);
-        names[key] = engine::JsonValue(column);
+        names[key] = engine::JsonValue(address.column);
         names["num"] = engine::JsonValue(static_cast<int64_t>(n + 1));
         rows[1].get<engine::JsonObject>()[key] = engine::JsonValue(std::string("TEXT NOT NULL"));
         rows[1].get<engine::JsonObject>()["num"] = engine::JsonValue(static_cast<int64_t>(n + 1));
     }
+    const engine::JsonValue text(value);
+    engine::JsonValue number;
+    const bool isNumber = numberOf(value, number);
+    bool found = false;
     // A column just added is NOT NULL, so every row object has to be given the value, not only the
-    // first.
-    for (size_t i = 2; i < rows.size(); ++i)
-        if (rows[i].is<engine::JsonObject>())
-            rows[i].get<engine::JsonObject>()[key] = engine::JsonValue(value);
+    // first; rows are passed over only where the address chooses among them.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        if (!rows[i].is<engine::JsonObject>())
+            continue;
+        engine::JsonObject& row = rows[i].get<engine::JsonObject>();
+        if (someRows && !rowReads(row, whereKey, address.whereValue))
+            continue;
+        found = true;
+        engine::JsonValue& cell = row[key];
+        double present = 0;
+        const bool holdsNumber = address.keepsNumbers && engine::Json::getDouble(cell, present);
+        if (holdsNumber && !isNumber) {
+            error = "the " + address.column + " column holds a number, not \"" + value + "\"";
+            return false;
+        }
+        cell = holdsNumber ? number : text;
+    }
+    if (someRows && !found) {
+        error = "the " + address.table + " table has no row with " + address.whereColumn + " " +
+                address.whereValue;
+        return false;
+    }
     return true;
 }
 
@@ -375,8 +484,14 @@
 
 bool BuiltInServer::setBaseColumn(const std::string& column, const std::string& value,
                                   std::string& error) {
+    // A plain name is a column of the base table and always gets text. "subMaster.masterVer" is a
+    // column of another table, "subMaster[name=word].masterVer" the same in the matching rows;
+    // there a number stays a number.
+    ColumnAddress address;
+    if (!parseAddress(column, address, error))
+        return false;
     return editBase([&](engine::JsonValue& doc,
-                        std::string& why) { return setColumn(doc, "base", column, value, why); },
+                        std::string& why) { return setColumn(doc, address, value, why); },
                     error);
 }
 
